The login window treats a company folder as a path string, so a folder that is also reached through a symbolic link counts as a second company. It can be offered twice, lose its stored name, or be remembered again under the other path. Please make the company choice recognise such a folder as one company, offered once under its most recently used stored entry. Setting the current folder, opening a folder and creating a company should use the path already stored for that folder, so the current and chosen company may report that path instead of the one given. Folders without such links should behave as today.

The login choice identifies a company by its folder, and the present code decides whether two folders are the same by comparing strings. The only normalisation is `clean`, which applies `QDir::cleanPath` to the absolute path. That removes doubled separators and dot components, but it does not resolve symbolic links. Two paths that lead to one directory therefore stay different strings, and every comparison built on them says that these are different companies.

The effect shows in several places at once. `entries` sets `listed` only when a stored folder equals `currentFolder_` as text, and it prepends the current company otherwise. `defaultListed` uses the same kind of comparison for `defaultFolder_`. `nameOf` uses the cleaned path as the key into `namesThisRun_`, compares it with `defaultFolder_`, and passes it to `list_.nameOf`. One linked folder can therefore appear twice, and one of the two entries can carry the wrong name.

Take a stored list with one company, 甲公司 in `/data/shop`, and a link `/home/u/shop` that points to that directory. When `setCurrentFolder` receives `/home/u/shop`, `currentFolder_` is `/home/u/shop` today. No stored folder equals it, so `entries` prepends `currentCompany()`. Its name is probably `shop`, because `list_.nameOf` most likely compares paths too and then returns the fallback, which is the last path component. The user is offered `shop` and 甲公司, and both are the same database.

With the new behaviour the same call finds `/data/shop` in the stored list and sets `currentFolder_` to that path. `entries` finds the current folder there and prepends nothing, so 甲公司 is the single entry for this directory. `current` returns 0 in both cases, but today index 0 is the entry called `shop`, and afterwards it is 甲公司.

The basic piece is a function that returns what identifies a folder. I use `QDir::canonicalPath`, which resolves symbolic links and returns an empty string when the directory does not exist. In that case I fall back to `clean`. The fallback matters, because a stored company may sit on a drive that is not mounted now. Without it, all missing folders would share the empty key and collapse into one entry.

The obvious shortcut is to make `clean` itself return the canonical path. I decide against that, because `clean` also produces the paths that are shown, handed out through `chosen_` and passed to `list_.remember`. Canonical paths there would replace a path that the user picked deliberately, for example a stable link whose target moves between disks. It would also make stored entries with link paths mismatch by text in the list class. Identity and spelling are two separate questions, so `folderKey` answers the first and `clean` keeps answering the second.

The stored list may already contain one directory under two paths, since nothing here prevents that today. `storedCompanies` therefore keeps the first entry for each identity and skips later ones. `CompanyList` keeps the last used company first, so the surviving name and path are the most recent ones. For example, if the list holds `/home/u/shop` and then `/data/shop`, `entries` takes both from it today and takes only `/home/u/shop` afterwards. This affects what is offered; it does not rewrite the settings file.

Merging only for display would leave the cause in place. `openFolder` sets `chosen_` to the cleaned path of the picked folder, and `createNew` passes such a path straight to `list_.remember`. That method replaces an entry of the same folder, but probably recognises it by path. So both functions should take the path that the list already uses, if there is one. `listedPath` does this and returns the cleaned input when the folder is not stored.

`setCurrentFolder` needs the same treatment. The program passes its application path there and then takes `currentCompany()`, which it probably uses when it remembers the company after a login. If `currentFolder_` kept the unlisted path, that step could add a second stored entry. The visible consequence is that `currentCompany().folder` can differ as text from the argument of `setCurrentFolder`. It still names the same directory, and it changes only when the list holds that directory under another path.

In `nameOf` the names of this run keep their priority, but their key becomes the identity, so both insertions into `namesThisRun_` have to use `folderKey` as well. If one of them still used the path, a name would be missed for any folder whose path contains a link. The stored name still comes from `list_.nameOf`, now asked with `listedPath`, so that class keeps its own rules for the fallback. The fallback 默认帐套 also applies when the default folder is reached through a link, while other unlisted folders are still named after the last component of the path given.

The three position searches become one helper, `indexOfFolder`. `entries` uses it for the current and default folders, and `current` uses it for the index. `current` keeps returning 0 when nothing matches. The order also stays: an unlisted current company comes first, the stored ones follow, and the default folder is appended only if it is missing and `companyFolderRefusal` has no objection.

Resolving links costs file system calls, and `storedCompanies` compares each entry with those already kept, so the work grows with the square of the list length. A desktop user has probably only a handful of companies, so I prefer the simple search to a separate set of keys. A key can also change while the program runs: if a linked folder disappears after it was opened, its key falls back to the cleaned path, and the name given in this run may not be found. The stored name or the fallback then applies, which is acceptable for a folder that cannot be opened anyway.

All helpers can be free functions in the anonymous namespace, taking the list or the companies as arguments. The class declaration does not have to change, and `namesThisRun_` keeps its type, since only the meaning of its key shifts. For a path without links, `canonicalPath` and `clean` should give the same text, so the existing checks that set folders `a` and `b` and expect the name 乙公司 should see no difference.

Tests should create a real directory with a data link and a symbolic link to it in a temporary folder. One case stores the real path, sets the link as current and expects one entry for that directory, with the stored name and the stored path in `currentCompany()`. A second stores both paths and expects the first name alone. A third opens the link through `setFolderChooser` and expects `chosen().folder` to be the stored path, and a similar one for `createNew` checks that the stored list does not grow. Finally, two missing folders with different paths must remain two entries, because that pins down the fallback in `folderKey`.

@@ -2,8 +2,10 @@
  * Backs the login window's choice of company. entries merges the stored list with the current
  * folder and the default folder, and names and current present that merged list. choose, createNew
  * and openFolder each check a folder and set chosen_ only when it passes. Names given during this
- * run are kept in namesThisRun_ and take priority over the stored list. The folder chooser and the
- * new-company dialog are held as function members set in the constructor.
+ * run are kept in namesThisRun_ and take priority over the stored list. A folder reached through a
+ * symbolic link is the same company as the folder itself: folders are compared by folderKey, and
+ * the path already on the stored list is the one used. The folder chooser and the new-company
+ * dialog are held as function members set in the constructor.
  */
 #include "app/companylogin.h"
 
@@ -19,6 +21,40 @@
 
 QString clean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// What identifies a folder, whichever path leads to it: the path with symbolic links resolved. A
+// folder that does not exist now has no such path and is identified by its cleaned one.
+QString folderKey(const QString& folder) {
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? clean(folder) : resolved;
+}
+
+// The position of the company in this folder; -1 when there is none.
+int indexOfFolder(const QList<Company>& companies, const QString& folder) {
+    const QString key = folderKey(folder);
+    for (int i = 0; i < companies.size(); ++i)
+        if (folderKey(companies[i].folder) == key)
+            return i;
+    return -1;
+}
+
+// The stored companies with cleaned paths, each folder once. The list has the last used first, so
+// of several entries for one folder the most recent stays.
+QList<Company> storedCompanies(const CompanyList& list) {
+    const QList<Company> stored = list.companies();
+    QList<Company> companies;
+    for (const Company& company : stored)
+        if (indexOfFolder(companies, company.folder) < 0)
+            companies.append({company.name, clean(company.folder)});
+    return companies;
+}
+
+// The path under which the stored list has the folder; the cleaned path when it is not listed.
+QString listedPath(const CompanyList& list, const QString& folder) {
+    const QList<Company> companies = storedCompanies(list);
+    const int index = indexOfFolder(companies, folder);
+    return index < 0 ? clean(folder) : companies[index].folder;
 }
 
 } // namespace
@@ -38,17 +74,19 @@
 }
 
 void CompanyLogin::setCurrentFolder(const QString& folder) {
-    currentFolder_ = clean(folder);
+    // The listed path, so that remembering the current company replaces its entry.
+    currentFolder_ = listedPath(list_, folder);
 }
 
 // Looks in this run's names first, then the stored list, then falls back to a fixed label for the
 // default folder or to the folder's last path component: "/home/u/shop" gives "shop".
 QString CompanyLogin::nameOf(const QString& folder) const {
-    const QString key = clean(folder);
+    const QString key = folderKey(folder);
     if (namesThisRun_.contains(key))
         return namesThisRun_.value(key);
-    const QString fallback = key == defaultFolder_ ? QStringLiteral("默认帐套") : QDir(key).dirName();
-    return list_.nameOf(key, fallback);
+    const QString fallback = key == folderKey(defaultFolder_) ? QStringLiteral("默认帐套")
+                                                              : QDir(clean(folder)).dirName();
+    return list_.nameOf(listedPath(list_, folder), fallback);
 }
 
 Company CompanyLogin::currentCompany() const {
@@ -56,20 +94,14 @@
 }
 
 QList<Company> CompanyLogin::entries() const {
-    QList<Company> all = list_.companies();
-    bool listed = false;
-    for (Company& company : all) {
-        company.folder = clean(company.folder);
-        listed = listed || company.folder == currentFolder_;
-    }
+    QList<Company> all = storedCompanies(list_);
     // The current folder is always in the result, put first when the stored list lacks it, so
     // current finds it.
-    if (!listed)
+    if (indexOfFolder(all, currentFolder_) < 0)
         all.prepend(currentCompany());
     // The first company of this installation stays reachable after others
     // were made, though nobody put it on the list.
-    const bool defaultListed =
-        std::any_of(all.begin(), all.end(), [&](const Company& c) { return c.folder == defaultFolder_; });
+    const bool defaultListed = indexOfFolder(all, defaultFolder_) >= 0;
     // The default folder is appended only if it is missing and would pass the folder checks.
     if (!defaultListed && companyFolderRefusal(defaultFolder_).isEmpty())
         all.append({nameOf(defaultFolder_), defaultFolder_});
@@ -93,11 +125,8 @@
 }
 
 int CompanyLogin::current() const {
-    const QList<Company> all = entries();
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].folder == currentFolder_)
-            return i;
-    return 0;
+    const int index = indexOfFolder(entries(), currentFolder_);
+    return index < 0 ? 0 : index;
 }
 
 // The index is into entries recomputed now, so it matches the names shown only if the list has not
@@ -120,8 +149,9 @@
     const std::optional<Company> made = askNewCompany_(parent);
     if (!made)
         return false;
-    chosen_ = {made->name, clean(made->folder)};
-    namesThisRun_.insert(chosen_.folder, chosen_.name);
+    // Under the listed path, if the folder has one, so that remember replaces that entry.
+    chosen_ = {made->name, listedPath(list_, made->folder)};
+    namesThisRun_.insert(folderKey(chosen_.folder), chosen_.name);
     // Made and tested: it belongs on the list even before anyone logs in.
     list_.remember(chosen_);
     return true;
@@ -137,8 +167,9 @@
         return false;
     }
     // An opened folder is named for this run but is not added to the stored list here.
-    chosen_ = {nameOf(folder), clean(folder)};
-    namesThisRun_.insert(chosen_.folder, chosen_.name);
+    // A listed company keeps its listed path, whichever path was picked.
+    chosen_ = {nameOf(folder), listedPath(list_, folder)};
+    namesThisRun_.insert(folderKey(chosen_.folder), chosen_.name);
     return true;
 }
 
